The interface font is chosen from three fixed family names. On a machine that has none of them, `apply_look` asks for a family that is not installed and leaves the substitute to Qt, even when another installed font covers Simplified Chinese. The program's texts are Chinese, so the substitute matters: it may lack the characters or mix fonts within a line. In that case, please use an installed font that supports Simplified Chinese, preferring the desktop's own font if it does. Machines with one of the three families must keep the font they get today, at 12 pixels.

`apply_look` starts with a `QFont` named "Noto Sans CJK SC", then walks three names and takes the first one that `QFontDatabase::families()` contains. If the loop finds nothing, the font keeps a name that the machine does not have, and the comment there says plainly that Qt then substitutes a font. The code never asks whether some other installed family could show Chinese, although `QFontDatabase` can answer that question.

The match is on the exact family name, so near misses count as absent. Take a machine whose only Chinese font is "Noto Sans SC". None of the three names equals it, so today the application font is still requested as "Noto Sans CJK SC" and the result depends on Qt's matching. With the new lines, and provided Qt reports "Noto Sans SC" as scalable, proportional and supporting Simplified Chinese, the font is created with the name "Noto Sans SC". On a machine with both "WenQuanYi Micro Hei" and "Noto Sans SC", the present lines pick "WenQuanYi Micro Hei", and so do the new ones.

The obvious alternative is to make the list of names longer. That helps only the machines whose fonts I happen to think of, and it has the same gap for the next font. Asking `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` covers whatever is installed. I keep the three names in front of that query, in their present order, because they are the program's deliberate choice and the layouts probably look best with them. Another option is to give `QFont` several families and let Qt fall through them, but that still says nothing about fonts outside the list.

Among the other fonts, the desktop's own one should come first. If `QApplication::font().family()` is in the Simplified Chinese list, the user already reads Chinese in it elsewhere, so it is a better guess than the first entry of the list. On some desktops that name is probably an alias such as "Sans Serif", which the list does not contain. The lookup then simply goes on to the installed families, so an alias does no harm.

The remaining families need some filtering. I skip private families, because they are not meant to be requested by name, and families that are not smoothly scalable, because a bitmap font may have no 12-pixel size and the layouts are drawn for exactly that. A fixed-pitch family is usable but makes Latin letters and digits wide. I therefore remember the first fixed-pitch one and return it only if no proportional family turns up. I do not filter the desktop's own font this way, since somebody has already chosen it for interface text.

If no suitable family exists, the helper returns an empty string and `interface_family` falls back to the first preferred name. That is the same request as today, so a machine without a usable Chinese font behaves as before. `setPixelSize(12)` and `app.setFont(font)` stay as they are and apply to whichever family is chosen.

The signature of `apply_look` does not change, so the program's start and the tests that call it in `initTestCase` need nothing new. What they can notice is a different application font on machines without the three families. A second call in the same process is harmless: the font set by the first call is either a preferred family again, or it is in the Simplified Chinese list and is kept as the desktop's font. If it is the uninstalled fallback name, the search gives the same answer again.

A test has to allow for the fonts of the machine it runs on. It should check that the application font is the first preferred family installed, if there is one. Otherwise, when the Simplified Chinese list holds a scalable family that is not private, the application font's family should be in that list. In both cases the pixel size should be 12. The choice between proportional and fixed-pitch families is harder to pin down without loading test fonts, so I would leave that to a separate check.

@@ -3,6 +3,7 @@
  * pixels, Qt's own texts in Chinese, and the run directory that the work databases use.
  * take_run_directory claims the chosen folder and hands it to workdb only after the claim
  * succeeds. set_up_run_directory picks and sets the folder without claiming it.
+ * apply_look searches the installed fonts for a Chinese one before it leaves the choice to Qt.
  */
 #include "app/application.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -21,20 +23,47 @@
 
 namespace tabulon::app {
 
+namespace {
+
+// The families wanted for the interface, best first.
+constexpr const char* kPreferredFamilies[] = {"Noto Sans CJK SC", "WenQuanYi Micro Hei", "Noto Sans CJK JP"};
+
+// An installed family that supports Simplified Chinese: desktop_family when it does, otherwise
+// the first proportional one, otherwise the first fixed-pitch one. Empty when there is none.
+QString other_chinese_family(const QString& desktop_family) {
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    if (families.contains(desktop_family)) return desktop_family;
+    QString fixed_pitch;
+    for (const QString& family : families) {
+        // A private family is not meant to be asked for by name, and a bitmap font may have no
+        // 12-pixel size.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+        if (!QFontDatabase::isFixedPitch(family)) return family;
+        if (fixed_pitch.isEmpty()) fixed_pitch = family;
+    }
+    return fixed_pitch;
+}
+
+// The first preferred family installed, otherwise another Chinese one. When none is found, the
+// first preferred name is returned and Qt substitutes a font.
+QString interface_family(const QString& desktop_family) {
+    const QStringList installed = QFontDatabase::families();
+    for (const char* name : kPreferredFamilies) {
+        const QString family = QString::fromUtf8(name);
+        if (installed.contains(family)) return family;
+    }
+    const QString other = other_chinese_family(desktop_family);
+    return other.isEmpty() ? QString::fromUtf8(kPreferredFamilies[0]) : other;
+}
+
+}  // namespace
+
 void apply_look(QApplication& app) {
     // QStyleFactory::create returns null when the style is missing, and the default style then
     // stays.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(style);
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    const QStringList families = QFontDatabase::families();
-    // The first family installed, in the listed order, wins. When none is found, the font keeps
-    // the first name and Qt substitutes a font.
-    for (const char* family : {"Noto Sans CJK SC", "WenQuanYi Micro Hei", "Noto Sans CJK JP"}) {
-        if (families.contains(QString::fromUtf8(family))) {
-            font.setFamily(QString::fromUtf8(family));
-            break;
-        }
-    }
+    // Until setFont below, the application's font is the desktop's own.
+    QFont font(interface_family(QApplication::font().family()));
     // The layouts were drawn for 12-pixel characters.
     font.setPixelSize(12);
     app.setFont(font);
